The OrphanMonitor tests mostly hand the monitor records that all share one fate, so a mistake that lets one record's verdict spill over to its neighbours could pass unnoticed. This matters because the monitor signals real process groups. Please cover mixed registries: an ended group between two live ones, start times inside and outside the three-second window in one file, records with one invalid id beside a valid one, a stop that spares a group the scan rejected, a stop where one group obeys SIGTERM and another ignores it, and forgetting while a newer record is in the file.

OrphanMonitor decides, record by record, which process groups from an earlier run may be signalled. The tests should therefore show that the decision really is made per record. In the places I look at here, the lists are mostly uniform or very short, so a fault in the loop over the records has little chance to show.

The scan case with an ended group is the closest to a mixed list. It saves the ended record first and the live record second, then expects only the live one to remain. A scan that wrongly discarded everything before the last rejected record would still satisfy that expectation. With a live group on both sides of the ended one, such a fault loses the first survivor and the comparison fails.

In concrete terms, the present file holds "gone" and "alive", and the scan leaves "alive". The new file holds "early", "gone" and "alive", and the scan must leave "early" and "alive" in that order. The faulty scan described above gives "alive" in both situations, which is right for the present list and wrong for the new one. The existing checks on the reloaded file and on the single orphansChanged emission stay in force.

The start-time case has a good table of offsets, but each round saves a single record and looks only at whether the list and the file hold one record or none. I keep those rounds and add one more scan over a file with all seven records. Each record takes its offset as its appID, so a failure shows which offsets were kept. I also ask isStillTheStartedGroup directly in each round, because its documented rule is the same three-second window.

Take -3,100 ms and -2,900 ms as examples. Today the first gives a list of size 0 and the second a list of size 1, each from its own file. Those results remain, and the combined scan must then return "-2900", "0" and "2900" from the list and from the file. Using the same group for all seven records is deliberate, since the recorded start time is then the only fact that can separate them apart from the appID.

The rule about ids needs a sharper case too. The header says that a pid or a pgid below 2, or this program's own group, is enough for a record never to pass. A record that is wrong in only one of the two ids proves more than one that is wrong in both, because a check on the other id cannot hide a missing one. I derive every such record from one valid record, so command, folder and start time stay plausible and only the ids differ.

The two static checks do not promise the same thing here. isSignallable answers whether a signal to the record's group could reach only that group, so it must be false when the pgid is 0, -1, 1 or our own group. For a record with a valid pgid and a bad pid its comment is less explicit, so I assert only that isStillTheStartedGroup refuses it. The valid record must pass both checks and must be the one record that survives the scan.

Stopping deserves a mixed case because it is where a wrong verdict does damage. I put a record with a start ten seconds too early next to a matching record, scan, and stop what is left. The matching group must end through its own handler, and the rejected group must still be alive afterwards. A short wait before that last check gives a stray SIGKILL time to take effect.

The other stop case is about how groups answer. The present case starts two groups with the same trap, so both end with status 0 on SIGTERM. I add a case with one group of that kind and one that ignores SIGTERM. After the first has exited, both members of the second must still be alive and the monitor must still be stopping. Once the grace is over, the second must be reported as killed by SIGKILL, and its background child must be gone as well.

These cases depend on timing, so I copy the precautions already in use. A group with the trap is signalled only after two live members are seen, because the script sets the trap before it starts the sleep. The group that ignores SIGTERM is ready once its child's pid can be read from the file. I use the 1500 ms grace, since a shorter one could turn a slow but orderly exit into a SIGKILL on a busy machine.

Forgetting has a related risk. Another record may reach the registry after the scan, and the monitor's list then lags behind the file. If forget simply wrote its own list back, that newer record would disappear. The new case adds a record after the scan, forgets one scanned record, and expects the file to keep the other scanned record and the newer one. A further scan must then bring the newer record into the list.

I considered folding the tests into a shared fixture, but that would touch every case without checking anything more. The repetition worth removing is small. The trap script would appear four times, so it becomes a helper beside stubbornScript, and its explanation moves there with it. A second helper returns the appIDs of a list of records, for checks where the only question is who was kept and in what order.

I also considered inventing a fake process table so that no real groups are needed. It would make the timing simpler, but it would need changes to the program, and it would stop testing what the kernel does with a signal to a group. Real groups from ChildGroup are cheap enough, and each one is killed when its object goes out of scope, so a failed assertion leaves no sleeps behind.

Some behaviour I leave unasserted on purpose. The header does not say how often orphansChanged fires while a stop completes, so the new stop cases check the final list and file instead of counting emissions. Every new expectation rests on the documented contract or on what the present cases already require, so the tests should pass with the program as it is. The one new include is QStringList, for the helper that lists appIDs.

@@ -14,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +43,22 @@
 RunningRecord recordOf(const QString& appID, const ChildGroup& group)
 {
     return recordOf(appID, group.pid(), group.spawnedAt());
+}
+
+// The apps of the records in list order, for checks where only who was kept matters.
+QStringList appIDsOf(const QList<RunningRecord>& records)
+{
+    QStringList appIDs;
+    for (const RunningRecord& record : records)
+        appIDs.append(record.appID);
+    return appIDs;
+}
+
+// The trap makes the leader exit with status 0 on SIGTERM. The sleep, as a member of the group,
+// gets the same signal. Two live members mean that the trap is in place.
+QString obedientScript()
+{
+    return QStringLiteral("trap 'exit 0' TERM; sleep 60 & wait");
 }
 
 // A group whose leader and background child both ignore SIGTERM; the child's pid goes to a file.
@@ -68,6 +85,7 @@
 {
     const TestEnvironment environment;
     const RunningRegistry registry;
+    const ChildGroup early(QStringLiteral("sleep 60"));
     const ChildGroup alive(QStringLiteral("sleep 60"));
     RunningRecord ended;
     {
@@ -77,12 +95,16 @@
         ASSERT_TRUE(waitUntil([&] { return gone.hasExited(); }, 10000));
         ended = recordOf(QStringLiteral("gone"), gone);
     }
-    registry.save({ended, recordOf(QStringLiteral("alive"), alive)});
+    // The ended record stands between two live ones, so losing a neighbour on either side or
+    // their order would show.
+    const QList<RunningRecord> survivors{recordOf(QStringLiteral("early"), early),
+                                         recordOf(QStringLiteral("alive"), alive)};
+    registry.save({survivors.at(0), ended, survivors.at(1)});
     OrphanMonitor monitor(registry);
     QSignalSpy changes(&monitor, &OrphanMonitor::orphansChanged);
     // The dropped record leaves the file too, and that one change costs exactly one signal.
     monitor.scan();
-    EXPECT_EQ(monitor.orphans(), QList<RunningRecord>{recordOf(QStringLiteral("alive"), alive)});
+    EXPECT_EQ(monitor.orphans(), survivors);
     EXPECT_EQ(registry.load(), monitor.orphans());
     EXPECT_EQ(changes.size(), 1);
 }
@@ -101,18 +123,32 @@
         qint64 offsetMs;
         bool kept;
     };
+    QList<RunningRecord> allRecords;
+    QStringList keptApps;
     // Trace: an offset of -2,900 ms records a start 2.9 s early and is kept, while -3,100 ms falls
     // outside the three-second window and is dropped from both the list and the file. Each round
-    // overwrites the file with a single record.
+    // overwrites the file with a single record, named after its offset.
     for (const Case& c :
          {Case{-10'000, false}, Case{-3'100, false}, Case{-2'900, true}, Case{0, true},
           Case{2'900, true}, Case{3'100, false}, Case{10'000, false}}) {
-        registry.save({recordOf(QStringLiteral("a"), group.pid(), started->addMSecs(c.offsetMs))});
+        const RunningRecord record = recordOf(QString::number(c.offsetMs), group.pid(),
+                                              started->addMSecs(c.offsetMs));
+        EXPECT_EQ(OrphanMonitor::isStillTheStartedGroup(record), c.kept) << c.offsetMs;
+        registry.save({record});
         OrphanMonitor monitor(registry);
         monitor.scan();
         EXPECT_EQ(monitor.orphans().size(), c.kept ? 1 : 0) << c.offsetMs;
         EXPECT_EQ(registry.load().size(), c.kept ? 1 : 0) << c.offsetMs;
+        allRecords.append(record);
+        if (c.kept)
+            keptApps.append(record.appID);
     }
+    // All of them in one file: each record is still judged by its own start time.
+    registry.save(allRecords);
+    OrphanMonitor monitor(registry);
+    monitor.scan();
+    EXPECT_EQ(appIDsOf(monitor.orphans()), keptApps);
+    EXPECT_EQ(appIDsOf(registry.load()), keptApps);
 }
 
 TEST(OrphanMonitor, ARecycledPIDIsDroppedAndNeverSignalled)
@@ -138,6 +174,31 @@
     // The sleep survives, which shows that neither SIGTERM nor SIGKILL reached a pid the scan
     // rejected.
     EXPECT_TRUE(processIsLive(later.pid()));
+}
+
+TEST(OrphanMonitor, StoppingSparesTheGroupTheScanRejected)
+{
+    const TestEnvironment environment;
+    const RunningRegistry registry;
+    const ChildGroup recycled(QStringLiteral("sleep 60"));
+    const ChildGroup ours(obedientScript());
+    ASSERT_TRUE(waitUntil([&] { return liveGroupMembers(ours.pid()) == 2; }, 10000));
+    // The first record's start lies ten seconds before the real one, as after a reuse of the pid.
+    registry.save({recordOf(QStringLiteral("recycled"), recycled.pid(),
+                            recycled.spawnedAt().addSecs(-10)),
+                   recordOf(QStringLiteral("ours"), ours)});
+    OrphanMonitor monitor(registry);
+    monitor.scan();
+    ASSERT_EQ(appIDsOf(monitor.orphans()), QStringList{QStringLiteral("ours")});
+
+    monitor.stopOrphans(1500ms);
+    EXPECT_TRUE(monitor.isStopping());
+    ASSERT_TRUE(waitUntil([&] { return ours.hasExited() && !monitor.isStopping(); }, 10000));
+    EXPECT_TRUE(WIFEXITED(ours.waitStatus()) && WEXITSTATUS(ours.waitStatus()) == 0);
+    EXPECT_TRUE(registry.load().isEmpty());
+    // The pause gives a stray SIGKILL time to land on the rejected group.
+    QTest::qWait(200);
+    EXPECT_TRUE(processIsLive(recycled.pid()));
 }
 
 TEST(OrphanMonitor, RecordsNamingNoGroupOfTheirOwnNeverPass)
@@ -169,6 +230,50 @@
     EXPECT_TRUE(monitor.orphans().isEmpty());
 }
 
+TEST(OrphanMonitor, OneInvalidIDIsEnoughToDropARecord)
+{
+    const TestEnvironment environment;
+    const RunningRegistry registry;
+    const ChildGroup group(QStringLiteral("sleep 60"));
+    const RunningRecord good = recordOf(QStringLiteral("good"), group);
+    // Everything but the app and the ids comes from the valid record, so only an id can be at
+    // fault.
+    const auto withIDs = [&good](const QString& appID, pid_t pgid, pid_t pid) {
+        RunningRecord record = good;
+        record.appID = appID;
+        record.pgid = pgid;
+        record.pid = pid;
+        return record;
+    };
+    const QList<RunningRecord> badGroups{
+        withIDs(QStringLiteral("group zero"), 0, group.pid()),
+        withIDs(QStringLiteral("group all"), -1, group.pid()),
+        withIDs(QStringLiteral("group init"), 1, group.pid()),
+        withIDs(QStringLiteral("our group"), ::getpgrp(), group.pid()),
+    };
+    const QList<RunningRecord> badPIDs{
+        withIDs(QStringLiteral("pid zero"), group.pid(), 0),
+        withIDs(QStringLiteral("pid all"), group.pid(), -1),
+        withIDs(QStringLiteral("pid init"), group.pid(), 1),
+    };
+    // A signal to any of these groups would reach something other than the started group.
+    for (const RunningRecord& record : badGroups) {
+        EXPECT_FALSE(OrphanMonitor::isSignallable(record)) << record.appID.toStdString();
+        EXPECT_FALSE(OrphanMonitor::isStillTheStartedGroup(record)) << record.appID.toStdString();
+    }
+    for (const RunningRecord& record : badPIDs)
+        EXPECT_FALSE(OrphanMonitor::isStillTheStartedGroup(record)) << record.appID.toStdString();
+    EXPECT_TRUE(OrphanMonitor::isSignallable(good));
+    EXPECT_TRUE(OrphanMonitor::isStillTheStartedGroup(good));
+
+    // The valid record stands among the others and is the one that stays.
+    registry.save(badGroups + QList<RunningRecord>{good} + badPIDs);
+    OrphanMonitor monitor(registry);
+    monitor.scan();
+    EXPECT_EQ(monitor.orphans(), QList<RunningRecord>{good});
+    EXPECT_EQ(registry.load(), monitor.orphans());
+}
+
 TEST(OrphanMonitor, AFileOfLiveMatchingRecordsIsNotRewritten)
 {
     const TestEnvironment environment;
@@ -203,10 +308,8 @@
 {
     const TestEnvironment environment;
     const RunningRegistry registry;
-    // The trap makes the leader exit with status 0 on SIGTERM. The sleep, as a member of the
-    // group, gets the same signal.
-    const ChildGroup first(QStringLiteral("trap 'exit 0' TERM; sleep 60 & wait"));
-    const ChildGroup second(QStringLiteral("trap 'exit 0' TERM; sleep 60 & wait"));
+    const ChildGroup first(obedientScript());
+    const ChildGroup second(obedientScript());
     const ChildGroup untouched(QStringLiteral("sleep 60"));
     registry.save({recordOf(QStringLiteral("a"), first), recordOf(QStringLiteral("b"), second)});
     // Both members must exist before the scan, or the signal could reach the group before the
@@ -236,6 +339,36 @@
     EXPECT_TRUE(monitor.orphans().isEmpty());
     EXPECT_EQ(registry.load(), QList<RunningRecord>{recordOf(QStringLiteral("later"), untouched)});
     EXPECT_TRUE(processIsLive(untouched.pid()));
+}
+
+TEST(OrphanMonitor, AStopKillsOnlyTheGroupThatIgnoresSigterm)
+{
+    const TestEnvironment environment;
+    const RunningRegistry registry;
+    const QString pidFile = environment.root() + QStringLiteral("/child.pid");
+    const ChildGroup stubborn(stubbornScript(pidFile));
+    const ChildGroup obedient(obedientScript());
+    const pid_t child = readPID(pidFile);
+    ASSERT_TRUE(waitUntil([&] { return liveGroupMembers(obedient.pid()) == 2; }, 10000));
+    registry.save({recordOf(QStringLiteral("stubborn"), stubborn),
+                   recordOf(QStringLiteral("obedient"), obedient)});
+    OrphanMonitor monitor(registry);
+    monitor.scan();
+    ASSERT_EQ(monitor.orphans().size(), 2);
+
+    monitor.stopOrphans(1500ms);
+    ASSERT_TRUE(waitUntil([&] { return obedient.hasExited(); }, 10000));
+    EXPECT_TRUE(WIFEXITED(obedient.waitStatus()) && WEXITSTATUS(obedient.waitStatus()) == 0);
+    // The end of one group neither cuts the other's grace short nor ends the stop.
+    EXPECT_EQ(liveGroupMembers(stubborn.pid()), 2);
+    EXPECT_TRUE(monitor.isStopping());
+    ASSERT_TRUE(waitUntil(
+        [&] { return stubborn.hasExited() && liveGroupMembers(stubborn.pid()) == 0; }, 10000));
+    EXPECT_TRUE(WIFSIGNALED(stubborn.waitStatus()) && WTERMSIG(stubborn.waitStatus()) == SIGKILL);
+    EXPECT_FALSE(processIsLive(child));
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isStopping(); }, 10000));
+    EXPECT_TRUE(monitor.orphans().isEmpty());
+    EXPECT_TRUE(registry.load().isEmpty());
 }
 
 TEST(OrphanMonitor, AGroupIgnoringSigtermIsKilledWholeAfterTheGrace)
@@ -284,6 +417,29 @@
     EXPECT_EQ(registry.load().size(), 1);
 }
 
+TEST(OrphanMonitor, ForgetKeepsARecordWrittenAfterTheScan)
+{
+    const TestEnvironment environment;
+    const RunningRegistry registry;
+    const ChildGroup first(QStringLiteral("sleep 60"));
+    const ChildGroup second(QStringLiteral("sleep 60"));
+    const ChildGroup later(QStringLiteral("sleep 60"));
+    registry.save({recordOf(QStringLiteral("a"), first), recordOf(QStringLiteral("b"), second)});
+    OrphanMonitor monitor(registry);
+    monitor.scan();
+    ASSERT_EQ(monitor.orphans().size(), 2);
+    registry.add(recordOf(QStringLiteral("later"), later));
+    // The monitor does not know the newest record yet, so writing back its own list would lose it.
+    monitor.forget({recordOf(QStringLiteral("a"), first)});
+    const QStringList remaining{QStringLiteral("b"), QStringLiteral("later")};
+    EXPECT_EQ(appIDsOf(monitor.orphans()), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(appIDsOf(registry.load()), remaining);
+    // The next scan finds the newest record, and the forgotten one does not come back.
+    monitor.scan();
+    EXPECT_EQ(appIDsOf(monitor.orphans()), remaining);
+    EXPECT_TRUE(processIsLive(first.pid()));
+}
+
 TEST(OrphanMonitor, ForgetLeavesProcessesRunningAndDropsOnlyTheListed)
 {
     const TestEnvironment environment;
